The main window tests follow undo closely, but they use redo only for pages added and renamed through the page dialog. A redo that asked its question twice, changed the wrong page or brought back a step from a replaced project would go unnoticed, and it would damage the user's map.

Please cover redo of a deleted page, of a region deleted on another page, and from both documented keyboard shortcuts, including the save question on closing afterwards. Also check that a new edit, opening a project and starting a new one leave nothing to redo, and that redo takes one step at a time.

The undo side of these tests is detailed. After a deleted page is brought back, they check the initial page, the page's two regions, the modified state and the menu label. The region test does the same for a deleted region and even checks that the returned region is selected. Both tests stop there, so the step now waiting to be redone is never replayed. The only place that sends wxID_REDO is the page dialog test, which sends it twice in a row and then looks at the final name.

That matters because redo is not simply undo run backwards. EditHistory keeps two queues of steps, and the window has a separate handler for each direction. A fault in the redo handler, such as failing to switch pages or to refresh the menu, would leave the undo checks passing. So I want redo pinned through the window, where the user meets it, and not only in the history class.

Deleting a page is the first case. The user has already answered a question before the page went, so repeating the step should not raise that question again. I clear the recorded boxes before the redo and expect none afterwards. Because the recorder keeps every box, a repeated question could not slip through even if its answer let the deletion go ahead.

The values there are concrete. Under the present lines the test ends with "Inicio" back as the initial page and an unmodified project. With the new lines, redo takes the page count to 1, leaves "Luces" at index 0, empties the initial page and makes the project modified again. The first page item in the menu has to read "Luces", since a menu still offering "Inicio" would point at a page that no longer exists.

The region test is the natural home for the second case. It already leaves the user on page 0 with two regions after the undo. I move to page 1 once more, assert that page 1 really is shown, and only then redo. Without that move, a redo that ignored the page of its step would still look right, because the correct page would already be on the screen.

After this redo, page 0 must be shown with one region, both in the project and in the view's scaled copy. A count alone would accept the deletion of the wrong region, so I also compare the remaining rectangle with the fixture's Second, which is 300, 200, 380, 260. The page and the region count are asserted rather than expected, because reading rectangle 0 of a page without regions would hide the real failure behind a worse one.

The keyboard needs its own case, since a command sent by id goes past the accelerators. The program's help text names Ctrl+Y and Ctrl+Shift+Z for redo, so I press both, with an undo between them. Ctrl+Shift+Z is the more interesting one: if Shift were ignored, it would act as Ctrl+Z. The left edge of the first region goes from 50 to 51 with the arrow key, returns to 50 with the undo, and has to be 51 after each redo. A Ctrl+Shift+Z taken for an undo would find nothing to take back and leave 50, so the check would catch it.

The same test then closes the window. The project's modified flag is computed by comparison with the saved state, so a redone change should count as unsaved again and the close question should return. I compare the complete list of messages with that one question, answer Yes, and read the file back to find 51. This ties redo to what the user finally cares about, which is whether the change reaches the disk.

Redo must also end when the user goes another way. The history's contract says that a newly applied step drops whatever could be redone. In the new test I move the first region, undo that, and then move the second region down by one. Its rectangle becomes 300, 201, 380, 261 and CanRedo has to be false. I send the redo command anyway and compare both rectangles, because a stale step would push the first region to 51 behind the user's back.

I use the second region there on purpose. Clicking the first region again would rest on what the undo leaves selected, and a quick second press at the same point could be taken for a double click. A click at (340, 230) lies well inside the second region and depends on neither. One undo must then bring the project back to its saved state, which shows that the new edit is the only step recorded.

Replacing the project is the remaining way for a step to outlive its meaning. The main window's own description says that opening a file forgets the history. I delete a region, undo it so that the project is unmodified, and open the same file through OpenProject. Reopening the same file is deliberate: a leftover step would still fit it and would quietly delete a region again, so the check that two regions remain after a redo command has real force. No box may appear either, as the project matches its file.

The cancelled new project dialog already has the check that CanUndo is false, with a message about the old project. The deletion before it gives that check something to catch, but nothing there could be redone, so a CanRedo check on its own would pass without proving anything. I therefore delete the second region too and undo only that. The project is still changed, so the save question still comes, and both directions hold a step. I assert both before the command, so the two negative checks afterwards cannot pass for an empty reason.

In the page dialog test, two redo commands in a row hide whether each one replays one step. If the first redo replayed both and the second did nothing, the final name would be the same. Between them I now expect three pages, the name "Patio" and a step still waiting. After the second, page 2 must be shown, the title must carry the accented name, and nothing may be left to redo.

I considered a single table of edits driven through undo and redo, but each case here needs different evidence: a missing question, a switched page, a rectangle, a file. A table would reduce them to a common check on the project and lose exactly those differences. Extending the existing tests where the state is already built, and adding three short ones for the rest, keeps each failure easy to read. I have not confirmed the handlers themselves, so the page shown after redoing a deletion is the expectation I would check first if something fails; with one page left, index 0 is probably the only sensible result.

@@ -141,6 +141,18 @@
     EXPECT_EQ(EditedProject().PageAt(0).Regions().size(), 2u);
     EXPECT_FALSE(EditedProject().IsModified());
     EXPECT_EQ(Window().GetMenuBar()->GetLabel(MainWindow::FirstPageItemId), "Inicio");
+
+    // Redo repeats a deletion the user has already confirmed. The boxes are dropped first, so that
+    // any box found afterwards comes from the redo.
+    boxes.Clear();
+    Command(wxID_REDO);
+    EXPECT_TRUE(boxes.Dialogs().empty()) << "redo does not ask again";
+    ASSERT_EQ(EditedProject().PageCount(), 1u);
+    EXPECT_EQ(EditedProject().PageAt(0).Name(), "Luces");
+    EXPECT_EQ(EditedProject().InitialPage(), "");
+    EXPECT_TRUE(EditedProject().IsModified());
+    EXPECT_EQ(Window().ShownPage(), 0u);
+    EXPECT_EQ(Window().GetMenuBar()->GetLabel(MainWindow::FirstPageItemId), "Luces");
 }
 
 TEST_F(VistrelWindowTest, UndoingAnEditOnAnotherPageShowsThatPage)
@@ -158,6 +170,15 @@
     // The view holds its own scaled list of regions; it must be rebuilt along with the project's.
     EXPECT_EQ(View().Scaled()->Count(), 2u);
     EXPECT_EQ(View().Selected(), 0) << "the region that came back is selected";
+
+    // Redo has to find its page as well, so the other page is shown again before it.
+    Command(MainWindow::FirstPageItemId + 1);
+    ASSERT_EQ(Window().ShownPage(), 1u);
+    Command(wxID_REDO);
+    ASSERT_EQ(Window().ShownPage(), 0u);
+    ASSERT_EQ(EditedProject().PageAt(0).Regions().size(), 1u);
+    EXPECT_EQ(View().Scaled()->Count(), 1u);
+    EXPECT_EQ(PageRect(0), Second) << "the same region is deleted again";
 }
 
 // The test display runs in the C locale, as an English desktop would: the words stay Vistrel's.
@@ -323,6 +344,67 @@
     Window().Close();
     YieldToUi();
     EXPECT_FALSE(WindowAlive());
+    EXPECT_TRUE(boxes.Dialogs().empty());
+}
+
+TEST_F(VistrelWindowTest, AChangeRedoneFromTheKeyboardIsAskedAboutOnClosing)
+{
+    ClickInView(100, 85);
+    PressKey(WXK_RIGHT);
+    // The help names two shortcuts for redo; each gets the same undone change to bring back.
+    for (const auto& [key, modifiers] :
+         {std::pair<int, int>{'Y', wxMOD_CONTROL}, {'Z', wxMOD_CONTROL | wxMOD_SHIFT}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
+        PressKey('Z', wxMOD_CONTROL);
+        ASSERT_EQ(PageRect(0).left, First.left);
+        ASSERT_FALSE(EditedProject().IsModified());
+        PressKey(key, modifiers);
+        EXPECT_EQ(PageRect(0).left, First.left + 1);
+        EXPECT_TRUE(EditedProject().IsModified());
+    }
+
+    boxes.SetAnswer(wxID_YES);
+    Window().Close();
+    YieldToUi();
+    EXPECT_FALSE(WindowAlive());
+    EXPECT_EQ(boxes.Messages(),
+              std::vector<wxString>{"El proyecto fue modificado y no guardado. Desea guardarlo?"});
+    Project reread;
+    ReadProject(projectFile, reread);
+    EXPECT_EQ(reread.PageAt(0).Regions()[0].Left(), First.left + 1) << "the redone change is saved";
+}
+
+TEST_F(VistrelWindowTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    ClickInView(100, 85);
+    PressKey(WXK_RIGHT);
+    Command(wxID_UNDO);
+    ASSERT_TRUE(Window().History().CanRedo());
+    // The new edit is made on the second region, so a stale step would show on the first one.
+    ClickInView(340, 230);
+    PressKey(WXK_DOWN);
+    EXPECT_FALSE(Window().History().CanRedo());
+    Command(wxID_REDO);
+    EXPECT_EQ(PageRect(0), First);
+    EXPECT_EQ(PageRect(1), (ViewRect{300, 201, 380, 261}));
+    // The new edit is the only step recorded, so one undo reaches the saved state.
+    Command(wxID_UNDO);
+    EXPECT_EQ(PageRect(1), Second);
+    EXPECT_FALSE(EditedProject().IsModified());
+}
+
+TEST_F(VistrelWindowTest, OpeningAProjectForgetsTheStepThatCouldBeRedone)
+{
+    ClickInView(100, 85);
+    PressKey(WXK_DELETE);
+    Command(wxID_UNDO);
+    ASSERT_TRUE(Window().History().CanRedo());
+    // The same file is opened again: a step left over would still fit it and delete the region.
+    Window().OpenProject(projectFile);
+    EXPECT_FALSE(Window().History().CanRedo());
+    Command(wxID_REDO);
+    EXPECT_EQ(EditedProject().PageAt(0).Regions().size(), 2u);
+    EXPECT_FALSE(EditedProject().IsModified());
     EXPECT_TRUE(boxes.Dialogs().empty());
 }
 
@@ -530,6 +612,13 @@
     // Deleting the region marks the project as changed; without that no save question would be
     // asked.
     PressKey(WXK_DELETE);
+    // The second region is deleted and brought back, so the history holds a step in each direction
+    // and the checks at the end have something to catch.
+    ClickInView(340, 230);
+    PressKey(WXK_DELETE);
+    Command(wxID_UNDO);
+    ASSERT_TRUE(Window().History().CanUndo());
+    ASSERT_TRUE(Window().History().CanRedo());
     // No to the save question, then Cancel in the project dialog.
     boxes.SetResponder([](wxDialog& dialog) {
         return dialog.GetTitle() == wxString::FromUTF8("ATENCIÓN") ? wxID_NO : wxID_CANCEL;
@@ -542,6 +631,7 @@
     EXPECT_FALSE(Window().ShownPage());
     EXPECT_FALSE(Window().History().CanUndo())
         << "nothing of the old project can be undone into the new one";
+    EXPECT_FALSE(Window().History().CanRedo()) << "nor redone into it";
     EXPECT_FALSE(Window().GetMenuBar()->IsEnabledTop(1));
 }
 
@@ -599,6 +689,12 @@
     EXPECT_FALSE(EditedProject().IsModified());
     // Redo replays both steps in their order, adding the page and then renaming it.
     Command(wxID_REDO);
+    ASSERT_EQ(EditedProject().PageCount(), 3u);
+    EXPECT_EQ(EditedProject().PageAt(2).Name(), "Patio") << "one redo replays one step";
+    EXPECT_TRUE(Window().History().CanRedo());
     Command(wxID_REDO);
+    EXPECT_FALSE(Window().History().CanRedo());
+    EXPECT_EQ(Window().ShownPage(), 2u);
+    EXPECT_EQ(Window().GetTitle(), wxString::FromUTF8("Vistrel - Casa - Jardín - modo normal"));
     EXPECT_EQ(EditedProject().PageAt(2).Name(), "Jard\xC3\xADn");
 }
